The table grid tests check too little of the up and down links between cells. The grid cases only confirm that a cell and the cell its up link names point at each other, so links that cross into another column pass, as does a link that leads out of the first or last row. The random cell streams do not check links at all. We want both tests to confirm that every link names the neighbour in the same column, or is null at the grid's edge, including for covered cells and a one-column table.

The check at the end of GridFillsMergedAreasAndCountsHeaders counts cells with `i` and, from the second row on, asserts that `cell.up` is not null and that `cell.up->down` is the cell itself. That proves the two pointers agree with each other. It does not prove that they agree with the grid, because the position of the cell that `up` names is never looked at.

A 2 by 2 table shows the gap. Its cells have indexes 0 to 3, and cell 2 belongs under cell 0. Suppose the links are crossed, so that cell 2 pairs with cell 1 and cell 3 pairs with cell 0. Under the present loop, cell 2 has a non-null `up`, and the `down` of cell 1 leads back to cell 2, so it passes, and cell 3 passes the same way. The comment says the links pair the cells of each column, but a column mix-up is exactly what the loop lets through.

The edges are open too. The condition `i >= t.columns` skips the first row, so an `up` there could hold anything. The `down` of a last-row cell is not read either, since the loop only reaches `down` through the `up` of a cell one row lower. In record_model.h, `up` is described as the cell in the same column in the row above, and both pointers default to null. I read that as null wherever no such row exists, which is also what code walking a column would probably rely on to stop.

The position is easy to work out, because the cells are stored row by row. The neighbour above index `i` is at `i - t.columns`, and the one below is at `i + t.columns`, whenever those indexes lie inside the list. The cells are in a `std::list`, so I first gather their addresses into a vector and then compare each link with the address expected at that index. This covers the old check: if every `up` is the cell one row higher and every `down` is the cell one row lower, the two necessarily point at each other.

I want this in one function, `WrongLink`, because the fixed cases and the random streams need the same rule. It returns a string, like `Grid`, so a caller compares it with an empty string and a failure says which link is wrong. A helper built from ASSERT macros would have to return void, and a fatal failure inside it would not stop the calling test by itself. For the crossed 2 by 2 table, `WrongLink` gives "down of cell 0", because cell 0 should lead to cell 2 and leads to cell 3 instead.

The random streams matter most here. AnyCellStreamGivesAConsistentGrid ends by checking that each cell is counted by exactly one owner, which says nothing about links. Those streams mix spans, cell ends and row ends in ways the fixed table does not, so they are the likeliest place for links to be set before the cell list has reached its final shape. I put the check after the ownership loop, so a broken grid is still reported as a hole or an overlap first, and I print the stream and the grid just as that loop does. The streams themselves stay the same, since the check draws no random numbers.

Covered cells deserve a readable test of their own. I use a table whose first cell spans one further row, giving the grid "c0x1 c / ^ c / c c". Following `down` from the first cell should visit an owner, a covered cell and an owner, so the walk reads "c^c". Going back up from the bottom must end at the first cell. This pins that the links pass through covered cells instead of jumping over them to the next owner.

That test follows pointers until it meets null, so a cycle would make it hang. I therefore assert that `WrongLink` is empty before walking. Once every link matches its position and the ends are null, the walk has to end after three cells.

The one-column table is the other shape I want among the fixed cases. Three rows of one cell each give "c / c / c" with no header rows or columns. With `t.columns` at 1, the cell above is simply the previous cell in the list, so only the first cell may have a null `up` and only the last a null `down`. The same case also runs through the existing checks on widths and heights.

Nothing outside the tests has to change. The new expectations rest on the header's description of the links, and the one assumption I add is that null marks the edge. The comment above the random test describes what it guarantees, so it needs a sentence on the links as well.

@@ -235,6 +235,22 @@
   throw std::runtime_error("no table");
 }
 
+// Compares the up and down links with the places of the cells in the grid: a link must name the
+// cell one row away in the same column, and be null where the grid has no such row. Gives the first
+// wrong link, as in "up of cell 4", or an empty string when all are right.
+std::string WrongLink(const DocTable& t) {
+  std::vector<const DocCell*> g;
+  for (const DocCell& c : t.cells) g.push_back(&c);
+  for (size_t i = 0; i < g.size(); ++i) {
+    // Cells are stored row by row, so the neighbours of a column are t.columns apart.
+    const DocCell* above = i >= t.columns ? g[i - t.columns] : nullptr;
+    const DocCell* below = i + t.columns < g.size() ? g[i + t.columns] : nullptr;
+    if (g[i]->up != above) return "up of cell " + std::to_string(i);
+    if (g[i]->down != below) return "down of cell " + std::to_string(i);
+  }
+  return "";
+}
+
 TEST_F(RecordModelTest, GridFillsMergedAreasAndCountsHeaders) {
   struct Case {
     const char* name;
@@ -256,6 +272,8 @@
        "c c", 0, 0},
       {"a column span makes covered cells", {kTable, Span(1, 0), Text("a"), kCell, Text("b"), kEnd},
        "c1x0 < c", 0, 0},
+      {"rows of one cell each make one column",
+       {kTable, Text("a"), kRow, Text("b"), kRow, Text("c"), kEnd}, "c / c / c", 0, 0},
       {"a header row with a row span makes two header rows",
        {kTable, Span(0, 1, kHeaderRow), Text("a"), kCell, Text("b"), kRow, Text("c"), kRow, Text("d"), kCell,
         Text("e"), kEnd},
@@ -279,16 +297,29 @@
     EXPECT_EQ(t.column_widths.size(), t.columns) << c.name;
     EXPECT_EQ(t.row_heights.size(), t.rows) << c.name;
     // Up and down links pair the cells of each column.
-    uint32_t i = 0;
-    for (const DocCell& cell : t.cells) {
-      // Cells are stored row by row, so those from index t.columns on have a cell above them.
-      if (i >= t.columns) {
-        ASSERT_NE(cell.up, nullptr) << c.name;
-        EXPECT_EQ(cell.up->down, &cell) << c.name;
-      }
-      ++i;
-    }
-  }
+    EXPECT_EQ(WrongLink(t), "") << c.name;
+  }
+}
+
+TEST_F(RecordModelTest, LinksRunThroughCoveredCells) {
+  // The first column holds a, the cell that a covers, and d.
+  auto r = Build(doc_, {kTable, Span(0, 1), Text("a"), kCell, Text("b"), kRow, Text("c"), kRow, Text("d"), kCell,
+                        Text("e"), kEnd});
+  ASSERT_NE(r, nullptr);
+  const DocTable& t = OnlyTable(*r);
+  ASSERT_EQ(Grid(t), "c0x1 c / ^ c / c c");
+  // Checked before the walks below, which would not end if the links made a circle.
+  ASSERT_EQ(WrongLink(t), "");
+  std::string down;
+  const DocCell* bottom = nullptr;
+  for (const DocCell* c = &t.cells.front(); c; c = c->down) {
+    down += c->covered ? "^" : "c";
+    bottom = c;
+  }
+  EXPECT_EQ(down, "c^c");
+  const DocCell* top = bottom;
+  while (top->up) top = top->up;
+  EXPECT_EQ(top, &t.cells.front());
 }
 
 TEST_F(RecordModelTest, ColumnAndRowSums) {
@@ -478,7 +509,8 @@
 
 // Streams of cells, row ends and spans in any order give a grid in which
 // every covered cell lies inside exactly one owner's spans and every owner's
-// spans cover only covered cells.
+// spans cover only covered cells. The links of every cell, covered or not,
+// name its neighbours in the same column.
 TEST_F(RecordModelTest, AnyCellStreamGivesAConsistentGrid) {
   // A fixed seed repeats the same streams in every run, so a failure can be reproduced.
   std::mt19937 rng(1);
@@ -526,6 +558,7 @@
     // an overlap.
     for (uint32_t k = 0; k < g.size(); ++k)
       ASSERT_EQ(owners[k], 1) << "cell " << k << " of: " << desc << "| " << Grid(t);
+    ASSERT_EQ(WrongLink(t), "") << desc << "| " << Grid(t);
   }
 }
 
